A beam template with bad data fails silently. A misspelled SecondaryBeam, OriginFX, StartupFX, SelectFX, IdleFX, ImpactAmmo or SnareAmmo leaves the beam without that part. A beam whose path has no usable length stops being shaped, and one activated without an owner model has effects that follow nothing. None of this is explained.

Write a line to standard error for each of these faults, naming the beam template, the setting or state at fault and the reason. An empty name asks for nothing and stays quiet. Since these faults recur every step or with every copy, an identical line must appear once per run. The beam's behaviour stays as it is.

The beam template stores each effect name and looks the template up at once. When the lookup finds nothing, the handle stays unset and the setter returns as if all were well. The name remains readable in the attribute, so someone checking the template sees a plausible value while the game shows no effect. The cause is known at that moment and then lost, so the setter is the best place to say it.

The two naming conventions make this mistake easy. SetOriginFX and SetStartupFX pass the name to FindFullName as it stands, so they need the kind prefix. SetSelectFX and SetIdleFX put "FXFX:" in front themselves, so they need the bare name. A message that only repeats the attribute value would not reveal a mix-up. I therefore want the message to include the full name that was actually searched for.

Take IdleFX set to "FXFX:glow". Today the buffer becomes "FXFX:FXFX:glow", the lookup most likely finds nothing, m_idleMaster stays unset and nothing is written. With the new lines, m_idleMaster ends up the same, and standard error gets the template's name followed by: IdleFX "FXFX:glow" not found: no template has the full name "FXFX:FXFX:glow". The doubled prefix explains the fault at a glance. The opposite slip, OriginFX set to "glow", shows that the search ran without any prefix.

SecondaryBeam differs because it goes through the TESLA manager and not through a full name. Its lookup can fail because the manager is absent or because the manager has no such template, and the setter can tell the two apart, so the message does too. For the other four names, the separate case is a missing resource registry. I report that on its own, because blaming the spelling would mislead when no lookup was possible.

A handle that resolved in the setter can still be dead later, since SecondaryBeamMaster and OriginFxMaster return null once the template is unloaded. The setter cannot catch that. The copy's constructor is where the lightning is made or skipped, so it gets a report for a non-empty SecondaryBeam that yields no lightning template. A name that never resolved therefore gives two different lines, one from the setter and one from the first copy. I accept that, because each describes a separate event.

OnActivate has the same gap for the two effects it places. PlaceEffect answers null, the origin handle is not set, and the result for the startup effect is not even looked at. I keep both results and report a non-empty name that placed nothing, saying whether the template is not loaded or gave no copy that can be placed. Both effects are still requested once each, in the same order and with the same arguments.

The owner's model is the other quiet failure there. When there is no owner, or slot 0 holds no copy, target is null and is still passed on to the placement calls. AttachToTag does report a tag that is missing, but a null target most likely means it is never called, so that report does not help. I write one line that distinguishes a missing owner from an owner without a copy in slot 0. It is a diagnostic only, and activation carries on as before.

The projectiles are looked up only when they are needed. In TakeQueryOutcome, a blocked beam without an impact projectile looks up ImpactAmmo and tries to make one, and a null result is ignored. Because impactAmmo then stays unset, the attempt comes back on the next blocked result. The snare branch has the same shape, with one more silent path when FindAmmoTemplate returns null. I report both and separate a name with no AMMO template from a template that made no projectile.

In the snare branch I flatten the nested conditions so that both failures meet in one else. SetAmmoMaster is still called only with a template that was found, and a projectile that is made is still activated before its id is stored. The impact branch keeps passing whatever the lookup gave, including null, because it does so now and a diagnostic change should not alter calls.

The path check in ShapeFromResult is the hardest failure to understand from outside. When total is not above 0 or is not finite, the function returns false, and the comment there says that no further query is written. So the beam can stop following the aim with no explanation. With MaxRange 0, the end probably falls on the beam's own position and total is 0, so `!(total > 0.0f)` holds. Today that returns false in silence. With the new lines it returns false too, but first writes a line giving length 0, MaxRange 0 and the CornerFactor.

Repetition is the main risk. The path and projectile failures can recur on every step, and the activation ones with every copy, so a plain print would bury the useful line. I considered a flag on each copy, but that needs new members on the class and would still repeat for each new copy. Instead, the reporting function remembers the finished lines and writes each distinct one once. A corrected name that is wrong in a new way is a different line, so it still appears.

That approach works only if the text does not change from frame to frame. For this reason the path message holds the length, which in this branch can only be zero, infinite or not a number, and two template settings. I leave out the beam's position and end point, which would be handy but would make almost every line unique and defeat the check. The remembered set therefore grows only with distinct faults. It is not locked, which suits setters and beam steps that run on the main thread.

I send the output to standard error because that needs nothing beyond the standard library and cannot interrupt the game. An assertion would be wrong here, since missing content is a data fault that the beam survives today. Whether the engine's own error log should carry these lines as well still has to be checked. All of them pass through one function, so that would be a change in one place.

A test should capture standard error and set an unknown IdleFX, expecting one line that contains both the value and the searched name. Setting it again should add no line, and an empty name should write nothing. Another should step a beam whose path has no length several times and expect a single line. The remembered lines last for the whole process, so tests sharing it need distinct template names. Existing checks on resolved templates, such as the one that SecondaryBeamMaster returns the bolt, are unaffected because the handles are assigned exactly as before.

@@ -21,7 +21,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace vossik {
 
@@ -126,6 +129,57 @@
     return ammo && !name.Empty() ? dynamic_cast<AMMOMASTER*>(ammo->FindMaster(name.CStr())) : nullptr;
 }
 
+// Writes one line about a beam template to standard error. A fault in the template's data comes
+// back with every copy or on every step, so a line already written is not repeated. Main thread.
+void ReportBeam(FUSIONBEAMMASTER& master, const char* format, ...)
+{
+    static std::set<std::string> written;
+    char text[1280] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* name = master.GetLoadName();
+    std::string line(name && *name ? name : "(unnamed beam)");
+    line += ": ";
+    line += text;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports an effect name whose lookup found nothing, with the full name that was searched for:
+// some attributes hold the kind prefix and others have it added. An empty name asks for no effect.
+void ReportUnresolved(FUSIONBEAMMASTER& master, const char* attribute, const LITESTRING& name, const char* fullName,
+                      const SAFEID& found)
+{
+    if (name.Empty() || found.IsSet())
+        return;
+    if (!RESOURCES::Instance())
+        ReportBeam(master, "%s \"%s\" cannot be looked up: there is no resource registry", attribute, name.CStr());
+    else
+        ReportBeam(master, "%s \"%s\" not found: no template has the full name \"%s\"", attribute, name.CStr(),
+                   fullName);
+}
+
+// Reports a named effect that an activated beam could not place.
+void ReportUnplaced(FUSIONBEAMMASTER& master, const char* attribute, const LITESTRING& name,
+                    const RESOURCEMASTER* templ, const ATTACHABLERESOURCE* placed)
+{
+    if (placed || name.Empty())
+        return;
+    ReportBeam(master, "%s \"%s\" not placed: %s", attribute, name.CStr(),
+               templ ? "its template gave no copy that can be placed" : "its template is not loaded");
+}
+
+// Reports a named projectile that was not made: its template is missing, or it gave none.
+void ReportNoAmmo(FUSIONBEAMMASTER& master, const char* attribute, const LITESTRING& name, const AMMOMASTER* templ)
+{
+    if (name.Empty())
+        return;
+    ReportBeam(master, "%s \"%s\" %s", attribute, name.CStr(),
+               templ ? "made no projectile from its template" : "not found: no AMMO template has this name");
+}
+
 // A capture that has opened on the character counts as a hold the beam may lock.
 bool TrapOpenOn(IWEAPONOWNER& shooter)
 {
@@ -205,18 +259,23 @@
     RESOURCES* registry = RESOURCES::Instance();
     RESOURCEMANAGER* tesla = registry ? registry->FindManager("TESLA") : nullptr;
     m_secondaryMaster = tesla && !name.Empty() ? MasterId(tesla->FindMaster(name.CStr())) : SAFEID();
+    if (!name.Empty() && !m_secondaryMaster.IsSet())
+        ReportBeam(*this, "SecondaryBeam \"%s\" not found: %s", name.CStr(),
+                   tesla ? "no TESLA template has this name" : "there is no TESLA manager");
 }
 
 void FUSIONBEAMMASTER::SetOriginFX(const LITESTRING& name)
 {
     m_originFx.Assign(name.CStr());
     m_originMaster = MasterId(FindFullName(name.CStr()));
+    ReportUnresolved(*this, "OriginFX", name, name.CStr(), m_originMaster);
 }
 
 void FUSIONBEAMMASTER::SetStartupFX(const LITESTRING& name)
 {
     m_startupFx.Assign(name.CStr());
     m_startupMaster = MasterId(FindFullName(name.CStr()));
+    ReportUnresolved(*this, "StartupFX", name, name.CStr(), m_startupMaster);
 }
 
 void FUSIONBEAMMASTER::SetSelectFX(const LITESTRING& name)
@@ -225,6 +284,7 @@
     char full[512];
     std::snprintf(full, sizeof full, "FXFX:%s", name.CStr() ? name.CStr() : "");
     m_selectMaster = name.Empty() ? SAFEID() : MasterId(FindFullName(full));
+    ReportUnresolved(*this, "SelectFX", name, full, m_selectMaster);
 }
 
 void FUSIONBEAMMASTER::SetIdleFX(const LITESTRING& name)
@@ -233,6 +293,7 @@
     char full[512];
     std::snprintf(full, sizeof full, "FXFX:%s", name.CStr() ? name.CStr() : "");
     m_idleMaster = name.Empty() ? SAFEID() : MasterId(FindFullName(full));
+    ReportUnresolved(*this, "IdleFX", name, full, m_idleMaster);
 }
 
 TESLAMASTER* FUSIONBEAMMASTER::SecondaryBeamMaster() const { return dynamic_cast<TESLAMASTER*>(MasterOf(m_secondaryMaster)); }
@@ -281,6 +342,9 @@
 {
     if (TESLAMASTER* bolt = master ? master->SecondaryBeamMaster() : nullptr)
         secondary = std::make_unique<SECONDARYFUSIONBEAM>(bolt);
+    else if (master && !master->GetSecondaryBeam().Empty())
+        ReportBeam(*master, "a beam was made without lightning: SecondaryBeam \"%s\" is no loaded lightning template",
+                   master->GetSecondaryBeam().CStr());
 }
 
 FUSIONBEAMRESOURCE::~FUSIONBEAMRESOURCE() = default;
@@ -323,9 +387,16 @@
     ACTOR* owner = OwnerActor();
     const SAFEID ownerId = owner ? owner->id : SAFEID();
     RESOURCE* target = owner ? SlotCopy(*owner, 0) : nullptr;
-    if (ATTACHABLERESOURCE* fx = PlaceEffect(m_beam->OriginFxMaster(), target, ownerId))
-        originFx = fx->id;
-    PlaceEffect(m_beam->StartupFxMaster(), target, ownerId);
+    // Without a model no tag is asked for, so the attachment itself has nothing to report.
+    if (!target)
+        ReportBeam(*m_beam, "activated %s: any effects and lightning it has follow no tag",
+                   owner ? "on an owner whose slot 0 holds no copy" : "without an owner");
+    ATTACHABLERESOURCE* origin = PlaceEffect(m_beam->OriginFxMaster(), target, ownerId);
+    if (origin)
+        originFx = origin->id;
+    ReportUnplaced(*m_beam, "OriginFX", m_beam->GetOriginFX(), m_beam->OriginFxMaster(), origin);
+    ATTACHABLERESOURCE* startup = PlaceEffect(m_beam->StartupFxMaster(), target, ownerId);
+    ReportUnplaced(*m_beam, "StartupFX", m_beam->GetStartupFX(), m_beam->StartupFxMaster(), startup);
     if (secondary)
         PlaceSecondary(target, ownerId);
     m_beam->StartNoise(noise);
@@ -394,8 +465,12 @@
         RemoveProjectile(snareAmmo, false);
     // A path of no length (or no number) has nothing to sample; the next query is not written.
     const float total = path.Measure();
-    if (!(total > 0.0f) || !std::isfinite(total))
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        // Only the length and the settings: a position would make every step's line a new one.
+        ReportBeam(*m_beam, "a path of length %g cannot be sampled, no new query is written (MaxRange %g, CornerFactor %g)",
+                   double(total), double(m_beam->GetMaxRange()), double(m_beam->GetCornerFactor()));
         return false;
+    }
     path.Sample(points, kMaxPoints, noise[0], noise[1]);
     if (ACTOR* impact = ResolveActorId(impactAmmo)) {
         impact->SetActive(true);
@@ -431,6 +506,8 @@
             AMMOMASTER* templ = FindAmmoTemplate(m_beam->GetImpactAmmo());
             if (AMMO* ammo = AMMO::SetAmmoMaster(templ, OwnerActor()))
                 impactAmmo = ammo->id;
+            else
+                ReportNoAmmo(*m_beam, "ImpactAmmo", m_beam->GetImpactAmmo(), templ);
         }
         return;
     }
@@ -477,12 +554,13 @@
     if (ATTACHABLERESOURCE* body = SlotCopy(target.OwnerActor(), 1)) {
         ACTOR* ammo = ResolveActorId(snareAmmo);
         if (!ammo) {
-            if (AMMOMASTER* templ = FindAmmoTemplate(m_beam->GetSnareAmmo())) {
-                ammo = AMMO::SetAmmoMaster(templ, OwnerActor());
-                if (ammo) {
-                    ammo->SetActive(true);
-                    snareAmmo = ammo->id;
-                }
+            AMMOMASTER* templ = FindAmmoTemplate(m_beam->GetSnareAmmo());
+            ammo = templ ? AMMO::SetAmmoMaster(templ, OwnerActor()) : nullptr;
+            if (ammo) {
+                ammo->SetActive(true);
+                snareAmmo = ammo->id;
+            } else {
+                ReportNoAmmo(*m_beam, "SnareAmmo", m_beam->GetSnareAmmo(), templ);
             }
         }
         if (ammo)
